The control renderer always writes its whole set of pictures. It accepts exactly an output folder and a device pixel ratio, and any further argument ends in the usage text. Someone adjusting just the hover colour or the popup still gets every picture written again and has to find the right one.

Let the command line optionally name the pictures to write after the ratio. Without names, the full set is written as today. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The entry check in `main` is `argc != 3`, so the tool takes a folder and a ratio and refuses anything else with the usage text and exit code 2. Past that check there is no way to influence what is drawn. The closed, hot and long pictures are each saved by an unconditional `ok &= save(compose(...))`, and the popup pictures go through `openAndGrab`, which has no condition on the name either.

That is awkward because the tool exists for a person looking at pictures. Somebody who changes one colour and renders again wants one file, perhaps at several ratios, and each ratio is a separate run because it has to be known before the application starts. Every such run rewrites the full set, including pictures that the person may have been keeping for comparison with the earlier look.

The natural extension is optional trailing arguments that are the picture names themselves. The names already exist as the base of the file names, such as `selector-hot`, so the user can read them off the output folder and there is no second vocabulary to learn. A numeric index would be shorter to type, but it would change its meaning whenever a picture is inserted into the sequence. A single optional name would also work, yet accepting several costs nothing more and covers comparing the closed and the hot box.

I want the names in one table, `kPictures`, which serves both the check of the arguments and the list in the usage text. The strings at the places that take the pictures remain literals, so a picture added later needs an entry in the table as well. If it is forgotten, the full run still writes the new picture, but it cannot be asked for by name. A comment on the table says so, which seems proportionate for five names.

The main design question is what to skip. The pictures are not independent: they are stages of one sequence on a single `host`. The hot picture needs the `hover` call before it, and the long one needs the extra entry added and selected first, with `delitem` and a new `select` afterwards. If I wrapped whole stages in conditions, a mistake in one of them could leave the hot state or the long entry behind for a later picture. So for the box pictures the commands always run, and only the grab and the save depend on the name. The small lambda `grabBox` holds that condition and also replaces the three repeated `save(compose(host.grab(), QPixmap(), ratio), ...)` expressions.

For the popup pictures I prefer to return at the top of `openAndGrab`, before the mouse commands are sent. Otherwise a run that only asks for the closed box would still open a popup, and it would fail if the popup did not become visible, although nobody wanted that picture. The function's comment says that it closes the popup and drops the focus so that the next call starts closed, so passing over a call should leave the control in an equivalent state. The list is probably refilled on every opening, since `showPopup` of the popup window takes the list documents each time. Still, it is worth checking that a popup picture asked for alone matches the one from a full run.

A skipped picture has to count as success, because the results are gathered with `ok &=`. Both `grabBox` and `openAndGrab` therefore return true for a name that is not wanted. Returning false would make every partial run look like a failure to a script that checks the result.

Take the arguments `out 2 selector-hot`. At present `argc` is 4, so `argc != 3` holds, the usage text is printed and the result is 2. With the new lines `wanted` holds the single string `selector-hot`. The closed picture is passed over, the hover happens, the hot picture is saved, and the remaining pictures are passed over. With `out 2` alone, `argc` is 3 and `wanted` stays empty, so `isWanted` is true for every name and the calls to `save` are the same as before.

Now take `out 2 selector-hover`, a plausible slip. The present lines answer it with the usage text and 2, as they do any fourth argument. The new lines also return 2, but first print `unknown picture "selector-hover"`, and then the usage text with the five valid names. The check runs in the argument loop, ahead of `qputenv` and of everything that touches the output folder, so a valid name followed by a misspelt one writes nothing at all. Skipping unknown names silently would be worse, because the run would succeed without the file that the user asked for.

Reading the names before the application object exists has another reason. `QApplication` takes `argc` and `argv` and may take out options that it recognises, so reading them afterwards could miss something. As it stands, a Qt option after the ratio is refused as an unknown picture, and today's `argc` check refuses it too. An empty argument, for example from an unset shell variable in quotes, is likewise unknown and gives 2. I convert with `fromUtf8`, which is enough for a comparison with plain ASCII names.

Repeating a name has no effect, because `wanted.contains` only asks whether it is present, and the order on the command line does not matter since the sequence is fixed. The header comment describes the command line, so it has to mention the names and the order. The usage text changes for everyone who calls the tool with too few arguments, while the exit code 2 stays.

A test should pin down four things: two arguments give the full set, one name gives exactly one file, an unknown name after a valid one gives 2 and leaves the folder untouched, and fewer than two arguments still give 2. Comparing each picture taken alone with the same picture from a full run would also guard the shared sequence, and the popup pictures deserve that comparison most.

@@ -1,5 +1,8 @@
 // Renders the grouped selector, closed and open, to PNG files so that a person can look at them:
-//   qv_render_controls <output folder> <device pixel ratio>
+//   qv_render_controls <output folder> <device pixel ratio> [picture ...]
+// Without picture names the whole set is written. With names, such as selector-hot, just those pictures are
+// written, in the order of the set; the usage text lists the names. An unknown name ends the run with 2
+// before anything is written.
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display). The colours and the arrow come from
 // config/ and res/img/ beside the executable, as in the program.
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "controls/QtConvert.h"
@@ -37,6 +41,35 @@
     {u"Blog drafts", u"Projects"},   {u"Portfolio", u"web"},
     {u"Test bench", u"web"},         {u"Downloads", u"web"},
 };
+
+// The names of the pictures, in the order in which main takes them. The command line accepts these
+// names, so a picture added to main needs its name here as well.
+const char* const kPictures[] = {
+    "selector-closed",
+    "selector-hot",
+    "selector-long",
+    "selector-open",
+    "selector-open-scrolling",
+};
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> <device pixel ratio> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
 
 void send(QvComplexInput& host, const char16_t* command, const QvString& argument)
 {
@@ -99,9 +132,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <device pixel ratio>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The pictures asked for; empty means the whole set. Read before QApplication, which may take
+    // arguments out of argv, and checked in full before anything is written.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
     }
     // The ratio has to be known before the application starts.
     qputenv("QT_SCALE_FACTOR", QByteArray(argv[2]));
@@ -130,26 +175,36 @@
     // Read back from the shown widget, not from the argument, so the canvas matches the pixmaps
     // that grab returns.
     const qreal ratio = host.devicePixelRatioF();
-    ok &= save(compose(host.grab(), QPixmap(), ratio), folder, QStringLiteral("selector-closed"), suffix);
+    auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    // Saves the box as it is now. A picture that is not wanted counts as done; the commands around
+    // the calls run all the same, so every later picture starts from the same state.
+    auto grabBox = [&](const QString& name) {
+        return !isWanted(name) || save(compose(host.grab(), QPixmap(), ratio), folder, name, suffix);
+    };
+    ok &= grabBox(QStringLiteral("selector-closed"));
 
     // (40, 12) lies inside the 260 x 24 box, so this grab shows it hot; the focus is then dropped
     // before the next shot.
     hover(&host, QPoint(40, 12));
-    ok &= save(compose(host.grab(), QPixmap(), ratio), folder, QStringLiteral("selector-hot"), suffix);
+    ok &= grabBox(QStringLiteral("selector-hot"));
     send(host, u"focus", QvString(u"false"));
 
     // A fifth Projects entry, after the four from kEntries, taken with select "Projects`4" for
     // this shot and then removed with delitem before the popup shots.
     send(host, u"additem", QvString(u"long`Documentation mirror for the design team (staging, port 8443)`Projects"));
     send(host, u"select", QvString(u"Projects`4"));
-    ok &= save(compose(host.grab(), QPixmap(), ratio), folder, QStringLiteral("selector-long"), suffix);
+    ok &= grabBox(QStringLiteral("selector-long"));
     send(host, u"delitem", QvString(u"long`Projects"));
     send(host, u"select", QvString(u"Projects`1"));
 
     // Opens the popup by a left press and release sent as commands and grabs box and popup
     // together, then closes the popup and drops the focus so the next call starts closed. Returns
-    // false, writing nothing, when the popup is not visible.
+    // false, writing nothing, when the popup is not visible. For a picture that is not wanted the
+    // popup stays closed and the result is true.
     auto openAndGrab = [&](const QString& name) {
+        if (!isWanted(name)) {
+            return true;
+        }
         send(host, u"mouselbtn", QvString(u"down"));
         send(host, u"mouselbtn", QvString(u"up"));
         QvCIComboBox* combo = static_cast<QvCIComboBox*>(host.getInput());
